The farewell movie's end-to-end tests cope badly with a run that goes wrong. If a captured frame is missing, the first test reads pixels of an empty picture and can crash instead of failing. A step that never starts counts as time 0, so the measured length is meaningless. The click test never asks whether the movie was playing at all. A game that cannot start looks the same as one that hangs. Each of these cases should be an ordinary test failure that says what went wrong, with the present expectations kept as strict as they are.

Both tests take a Played from Play and trust it completely. Its movieAt and endAt are plain unsigned values that start at 0, and its status starts at -1. Nothing distinguishes "this step started at 0" from "this step never started", and the -1 covers both a program that could not be started and one that outlived the 120 seconds. When the game behaves, none of this matters. When it does not, which is when the tests are needed, the results mislead.

The worst case is the frames. demo::ReadPicture records a failure when it cannot read a file, but it still returns a Picture, and that picture has width 0, height 0 and no bytes. The first test passes it straight to demo::MeanDifferenceFromPicture, which does not check sizes. For the evening frame the first sample is at x 205 and y 155, because kMovieRect begins at 200, 150 and the grid begins 5 pixels in. With a width of 0, Pixel computes an offset of 820 bytes from an empty vector's data pointer and the function reads there. That is undefined behaviour and most likely a segmentation fault, which ends the test program before the remaining checks and before TempFolder removes its folder.

The cause is that ADD_FAILURE does not stop the test, so the caller has to. The helpers in the demo headers also serve other tests, and I want to leave them alone; the rectangle is this file's own knowledge anyway. So I check here that a frame covers kMovieRect before anything is measured in it. I compare with the rectangle's right and bottom edges, 600 and 450, rather than with the full screen size, because that is exactly what the measurement needs. For the night frame, CompareColours already reports a wrong overall size by itself.

The arithmetic on the times is the second weakness. Suppose the movie starts at 5520 and END never comes. The test computes 0 - 5520 in unsigned arithmetic, and the failure reports a length of 4294961776, which tells the reader nothing. If MOVIE is the missing one and END comes at 8453, the reported length is 8453. Both still fail against 2933 with a tolerance of 80, but neither message points at the missing step. With std::optional the absence is explicit, and each test can say which step never started. I also subtract as double, so an END before the MOVIE would show as a negative length.

The click test has a real hole, not just a poor message. It looks only at status and endAt. If the movie step never started and the game ended at 6510 for some other reason, 6510 lies within 20 of 6520 and the test passes, although no movie was stopped. It should require that the movie started, and that it started before the button goes down at 6500. That holds today: both runs share the events of kToTheMovie, and the first test already finds the evening picture in the movie's rectangle at 6000.

For the program itself I separate the two failures. If Start returns false, there is no output and no trace to look at, so Play reports the program it could not start and returns. If Wait gives nothing, Play reports the timeout and carries on, because the msgbox check and whatever the trace holds may explain why the game hangs. In both cases status stays -1, so the check for 0 in each test still fails too. The child that is still running is killed by ChildProcess's destructor, as it is now.

The trace deserves one check of its own. An ifstream on a missing file simply yields no lines, which would look like a game that reached neither step. Expecting the stream to be open keeps those two situations apart.

I considered keeping 0 as the marker and testing for it in each place. That would be shorter, but every reader of Played would have to remember the convention, and forgetting it is the present problem. Dereferencing an optional makes the question obvious. The ASSERT forms belong in the test bodies, since Play returns a value and gtest's fatal assertions need a void function; that is why Play uses ADD_FAILURE and EXPECT_TRUE.

The existing limits stay: 2933 within 80, mean differences below 12, and the end at 6520 within 20. A missing step now stops the first test before its frames are compared, which I accept because that run has already failed with a clear cause. A good run should pass as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "e2e/ChildProcess.h"
@@ -24,8 +25,17 @@
 
 struct Played {
   int status = -1;
-  unsigned movieAt = 0, endAt = 0;
+  // When each step started; nothing when it never did.
+  std::optional<unsigned> movieAt, endAt;
 };
+
+// Whether a captured frame reaches over the movie's rectangle: a frame that
+// was never written reads as an empty picture, with no pixels to measure.
+testing::AssertionResult CoversTheMovie(const Picture& frame) {
+  if (frame.width >= kMovieRect.right && frame.height >= kMovieRect.bottom) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a frame of " << frame.width << "x" << frame.height
+                                     << " does not cover the movie's rectangle";
+}
 
 Played Play(const TempFolder& work, const std::string& events, const std::vector<std::pair<int, std::string>>& frames) {
   const auto game = demo::CopyGame(work.path(), "movie");
@@ -39,9 +49,18 @@
   }
   demo::ChildProcess program;
   Played played;
-  if (program.Start(args, {}, (work.path() / "output.txt").string())) played.status = program.Wait(std::chrono::seconds(120)).value_or(-1);
+  if (!program.Start(args, {}, (work.path() / "output.txt").string())) {
+    ADD_FAILURE() << "cannot start " << args.front();
+    return played;
+  }
+  // A game that hangs is still looked at: its output and trace may say why.
+  if (const std::optional<int> status = program.Wait(std::chrono::seconds(120)))
+    played.status = *status;
+  else
+    ADD_FAILURE() << "the game still runs after 120 seconds: " << program.Output();
   EXPECT_EQ(program.Output().find("msgbox"), std::string::npos) << program.Output();
   std::ifstream in(trace);
+  EXPECT_TRUE(in.is_open()) << "the game left no trace at " << trace;
   for (std::string line; std::getline(in, line);) {
     unsigned ms = 0;
     char name[32];
@@ -56,9 +75,13 @@
   TempFolder work;
   const Played run = Play(work, kToTheMovie, {{6000, "evening.bmp"}, {7800, "night.bmp"}});
   EXPECT_EQ(run.status, 0);
-  EXPECT_NEAR(static_cast<double>(run.endAt - run.movieAt), 2933, 80) << "the movie's 44 pictures at 15 a second";
+  ASSERT_TRUE(run.movieAt.has_value()) << "the movie never started";
+  ASSERT_TRUE(run.endAt.has_value()) << "the game never came to its end";
+  EXPECT_NEAR(static_cast<double>(*run.endAt) - *run.movieAt, 2933, 80) << "the movie's 44 pictures at 15 a second";
   const Picture evening = demo::ReadPicture(work.path() / "evening.bmp");
   const Picture night = demo::ReadPicture(work.path() / "night.bmp");
+  ASSERT_TRUE(CoversTheMovie(evening)) << "the evening, at 6000";
+  ASSERT_TRUE(CoversTheMovie(night)) << "the night, at 7800";
   EXPECT_LT(demo::MeanDifferenceFromPicture(evening, demo::DrawnPicture("PXD/EVENING"), kMovieRect, kBar), 12);
   EXPECT_LT(demo::MeanDifferenceFromPicture(night, demo::DrawnPicture("PXD1/NIGHT"), kMovieRect, kBar), 12);
   EXPECT_EQ(demo::CompareColours(demo::scenes::EndCard(), night, kMovieRect), "") << "the card stays around it";
@@ -68,7 +91,10 @@
   TempFolder work;
   const Played run = Play(work, std::string(kToTheMovie) + "6500 ldown 400 300\n6520 lup 400 300\n", {});
   EXPECT_EQ(run.status, 0);
-  EXPECT_NEAR(static_cast<double>(run.endAt), 6520, 20);
+  ASSERT_TRUE(run.movieAt.has_value()) << "there was no movie for the click to stop";
+  EXPECT_LT(*run.movieAt, 6500u) << "the movie plays before the click comes";
+  ASSERT_TRUE(run.endAt.has_value()) << "the game never came to its end";
+  EXPECT_NEAR(static_cast<double>(*run.endAt), 6520, 20);
 }
 
 }  // namespace
